Loading a recorded trial for replay stops at the first row that cannot be used, so an operator with several damaged rows learns about them one failed load at a time. The load should still fail, and the problem should still point at the first bad row with its line, field and reason. When more rows are bad, the message should also say how many there are and on which lines, cut short if the list gets long. If two or more rows are present and none is usable, it should say instead that the file may not be a per-sample file.

ParseReplaySamples gathers fields into `row` and hands each finished row to the `take_row` lambda. When SampleOfRow refuses a row, `take_row` returns its problem as a Status, and both places that call `take_row` return that problem from the function at once. Nothing after the first bad row is looked at, so the function knows neither how many rows are bad nor where they are.

For one damaged row that is enough. For a trial edited by hand, or one where some tool has mangled a stretch of rows, it means a cycle of loading, fixing one line and loading again. It also hides the difference between a good recording with a blemish and a file of another kind, because both give a problem about a single line.

The information is cheap to collect. The rows are independent of each other: SampleOfRow takes one row and the file name, and a refused row has no effect on how the next one is judged. So I can let the loop run to the end of the text, remember what was refused, and decide about the result once the last row has been taken.

I keep the strict outcome, so one bad row still fails the load. Skipping bad rows and replaying the rest would be tempting, but the analog and digital reads step through samples in order, one per read. A dropped row would silently shift the rest of the trial in time, and a session measured again from it would differ from the recorded one. The better report should therefore change only what the operator is told.

The report has to fit into one Problem, because Result carries either a value or a single Problem. Returning a list of problems would change the declared return type and every user of it. Instead I keep the first row's Problem as it is, with its `file`, `line` and `field`, and append a remark to `what`. Problem::Describe puts `what` last, after the file, line and field, so the remark reads naturally at the end of the sentence.

The collecting goes into a small class, UnusableRows, in the unnamed namespace. It stores the first Problem whole, a count of the further rows, and the line numbers of those rows. The full texts of later problems are not kept, since the operator mainly needs to know where to look, and a message with many complete reasons would be hard to read in a dialog.

Damage often comes in stretches, so the lines are held as runs. When a further row starts on the line right after the last run, that run grows; otherwise a new run begins. Rows separated by a blank line are not adjacent by line number and give two runs, which is still correct. Since a run covers only consecutive line numbers and each of those lines starts one bad row, the number of rows in it is simply `last - first + 1`.

Take a file whose samples stand on lines 3 to 12, where line 4 has a voltage of 10.5, above kMaxVolts, and the rows on lines 7 and 8 are a field short. Under the present lines, the result is the problem of line 4 and nothing else; the operator meets line 7 on the second load and line 8 on the third. Under the new lines, the same problem of line 4 comes back with " (2 further rows cannot be used: lines 7-8)" at the end of `what`.

The listing needs a limit, because every second row of a long recording could be bad. I stop after kMaxListedRuns runs, which is 5, and give the rest as a number. With usable rows between them, bad rows on lines 3, 5, 7, 9, 11, 13 and 15 give six further rows in six runs, and the text ends in "lines 5, 7, 9, 11, 13 and 1 more". The number after "and" counts rows, not runs, so it adds up with the total stated just before it.

When no row at all is usable, a list of lines says little. With 40 rows after the header and all 40 refused, the remark becomes " (none of the 40 rows after the header lines can be used, so this may not be a per-sample file)". The number of usable rows is just `samples.size()` at the end, so `samples` keeps filling even after a refusal. A single bad row that is the only row gets no remark, because one row is too little evidence about the kind of file.

The order of the final checks matters. If every row is refused, `samples` is empty, and the existing message that the file holds no samples to replay would replace the real reason. So the check for unusable rows comes before the check for emptiness. A file with only headers and blank rows records no refusal and still reaches the old message.

Reading on after an error can produce follow-on complaints. FieldReader lets a field that opens with a quote run to the next quote, so one stray quote can swallow line ends and distort the rows behind it. The first problem still names the place where the trouble starts, which is why it stays in front and complete, with the further lines only as an addition. The extra reading is bounded too, as ReadFileBytes by default refuses files above 4 MB, and Load probably goes through that limit.

With the refusals collected, `take_row` has nothing left to return, so it becomes a plain lambda and the two Status checks around its calls disappear. The comment at the top that says the first bad row stops the load becomes false and has to be reworded. The new code uses std::min and std::optional, so I include `<algorithm>` and `<optional>` directly.

Tests should pin down that one bad row among good ones gives exactly the text it gives today, and that several bad rows keep the first one's `line` and `field`. Beyond that, they should cover one further row, which reads "1 further row" and "line", a stretch that collapses into a range, more than five runs, and a file with no usable row. A file with only header lines should still report that it holds no samples.

@@ -1,14 +1,17 @@
 /*
  * Plays a recorded trial back as an acquisition driver. Load reads the file and ParseReplaySamples
  * groups its fields into rows, skipping the two header lines and blank rows. SampleOfRow turns
- * each 22-field row into a ReplaySample of two 12-bit A/D codes and three DIO port bytes, and the
- * first bad row stops the load. Reads then hand out samples in order through Next, with one cursor
+ * each 22-field row into a ReplaySample of two 12-bit A/D codes and three DIO port bytes. One bad
+ * row fails the load, but the rows after it are still checked, so the problem of the first bad row
+ * also tells about the others. Reads then hand out samples in order through Next, with one cursor
  * for analog reads and one for digital reads, so a run that does one of each per tick sees both
  * from the same row; at the end each cursor wraps to the first sample.
  */
 #include "daq/replay_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/field_reader.h"
@@ -25,6 +28,8 @@
 constexpr int kFirstVoltField = 5;     // Volt(0), Volt(1)
 constexpr float kMinVolts = -10.0f;
 constexpr float kMaxVolts = 10.0f;
+// A problem lists at most this many runs of further unusable lines; the rest is only counted.
+constexpr std::size_t kMaxListedRuns = 5;
 
 // The sample of one row (fields numbered from 1), or the problem with its first bad field.
 Result<ReplaySample> SampleOfRow(const std::vector<Field>& row, const std::string& file) {
@@ -63,6 +68,71 @@
   return ReplaySampleOf(encoder, volts);
 }
 
+// The rows of one file that cannot be used: the problem of the first one in full, and of the
+// further ones only the lines, kept as runs of consecutive lines.
+class UnusableRows {
+ public:
+  // Rows are added in file order.
+  void Add(const Problem& problem) {
+    if (!first_) {
+      first_ = problem;
+      return;
+    }
+    ++further_;
+    if (!runs_.empty() && runs_.back().last + 1 == problem.line) {
+      runs_.back().last = problem.line;
+    } else {
+      runs_.push_back({problem.line, problem.line});
+    }
+  }
+
+  bool Empty() const { return !first_.has_value(); }
+
+  // The first row's problem, with a remark on the further rows if there are any. `usable` is the
+  // number of rows that gave a sample. Call it only when Empty() is false.
+  Problem Summary(std::size_t usable) const {
+    Problem summary = *first_;
+    if (further_ == 0) return summary;
+    if (usable == 0) {
+      summary.what += " (none of the " + std::to_string(further_ + 1) +
+                      " rows after the header lines can be used, so this may not be a "
+                      "per-sample file)";
+    } else {
+      summary.what += " (" + std::to_string(further_) +
+                      (further_ == 1 ? " further row" : " further rows") +
+                      " cannot be used: " + FurtherLines() + ")";
+    }
+    return summary;
+  }
+
+ private:
+  struct Run {
+    int first = 0;
+    int last = 0;
+  };
+
+  // For example "line 8", "lines 8, 10-12" or "lines 5, 7, 9, 11, 13 and 4 more".
+  std::string FurtherLines() const {
+    std::string text = further_ == 1 ? "line " : "lines ";
+    int listed = 0;
+    const std::size_t shown = std::min(runs_.size(), kMaxListedRuns);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const Run& run = runs_.at(k);
+      if (k > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+      // Every line of a run starts one unusable row.
+      listed += run.last - run.first + 1;
+    }
+    if (listed < further_) text += " and " + std::to_string(further_ - listed) + " more";
+    return text;
+  }
+
+  std::optional<Problem> first_;
+  int further_ = 0;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 ReplaySample ReplaySampleOf(std::array<int, 2> encoder, std::array<double, 2> volts) {
@@ -85,26 +155,29 @@
   std::vector<ReplaySample> samples;
   FieldReader reader(text);
   std::vector<Field> row;
+  UnusableRows unusable;
   // A row is complete when the next one starts or the text ends.
-  auto take_row = [&]() -> Status {
+  auto take_row = [&] {
     const bool blank = row.size() == 1 && row.front().text.empty();
     if (!row.empty() && !blank && row.front().line > kHeaderLines) {
       auto sample = SampleOfRow(row, file);
-      if (!sample) return sample.problem();
-      samples.push_back(sample.value());
+      if (sample) {
+        samples.push_back(sample.value());
+      } else {
+        unusable.Add(sample.problem());
+      }
     }
     row.clear();
-    return Status::Ok();
   };
   while (auto field = reader.Next()) {
     // Field index 1 starts a new row, which closes the row gathered so far.
-    if (field->index == 1) {
-      if (Status s = take_row(); !s) return s.problem();
-    }
+    if (field->index == 1) take_row();
     row.push_back(std::move(*field));
   }
   // The last row has no following row to close it.
-  if (Status s = take_row(); !s) return s.problem();
+  take_row();
+  // Checked before emptiness, so a file of nothing but bad rows gets the reason for the first one.
+  if (!unusable.Empty()) return unusable.Summary(samples.size());
   if (samples.empty()) {
     return Problem{file, 0, 0,
                    "holds no samples to replay (a per-sample file has two header lines, then one "
